Make a raycast wheel stay true to its mount while the vehicle body turns. Today the lean of a tilted mount is fixed in world axes at set-up, so once the body turns the wheel leans the wrong way. The ray fan of a tilted wheel also ignores sideways lean, which inflates the measured overlap with the ground. The look-ahead root and wheel positions ignore the body's spin. The lean should follow the body, the fan should lie in the wheel's plane, and both look-ahead positions should account for spin. Untilted wheels on a body without spin must behave as now.

The mount has two properties that Initialize records against the body: where it sits and how it leans. The position is handled well, because offsetToParentRigidbody goes through InverseTransformDirection and is therefore expressed in the body's axes. The lean is not. upRotationOffset is built by FromToRotation from r * Vector3::up() to cacheTransform->Up(), and both of those are world directions at the moment of set-up. The result is a rotation about a world axis.

ComputeAxes then multiplies upRotationOffset * r, so the stored world rotation is applied after the body's current rotation. That is correct only while the body has the rotation it had at set-up. As soon as the vehicle yaws, the lean stays behind in the world instead of going round with the chassis.

Concrete values make this plain. Suppose the body is unrotated at set-up and the mount's up is (0.6, 0.8, 0), a large lean chosen for easy numbers. The body then yaws by 180 degrees. Under the present code r * up is still (0, 1, 0), so wheelUp comes out as (0.6, 0.8, 0) again. The correct up is (-0.6, 0.8, 0), since the body's right side now points along negative x. With a springLength of 0.3, the x offset of wheelPosition from rootPosition is -0.18 where it should be 0.18, so the wheel is 0.36 m off sideways.

The remedy is to store the tilt the way the offset is already stored. I take the mount's up into the body's axes and build the rotation from Vector3::up() to that direction. ComputeAxes then uses r * upRotationOffset, so the lean is applied first and the body's rotation carries it along. For the example above this gives (-0.6, 0.8, 0) after the half turn. At the set-up pose the two formulations describe the same rotation, apart from rounding, so a tilted wheel on a body that never turns keeps its wheelUp.

An alternative would be to keep the world rotation and also remember the body's rotation at set-up, undoing the latter on every call. That needs another member and more arithmetic for the same result. Reusing upRotationOffset with a different frame needs no new state and matches its neighbour offsetToParentRigidbody, which makes the pair easier to reason about.

The second problem is in the same function. wheelForward and wheelUp include the tilt, but wheelRight is just r * Vector3::right(). For a wheel that leans sideways, the three vectors are then no longer square to each other. Step uses wheelRight as the axle of the fan, so the rays sweep the body's upright plane while BottomPoint works with the leaning wheelUp.

That mismatch ends up in the penetration, which is the length of groundPoint - bottom. Take an unrotated body, the same up of (0.6, 0.8, 0), a radius of 0.5, flat ground 0.4 below the centre, and an averaged point with no forward offset. Relative to the centre, the present fan finds that point at (0, -0.4, 0), while BottomPoint returns (-0.3, -0.4, 0). The penetration reads 0.3, although the rim only just touches the ground. All of that 0.3 is sideways distance, and suspension.Step receives it as real overlap.

Once wheelRight is turned by the same rotation as the other two axes, the rays lie in the wheel's plane. The averaged point with no forward offset is then (-0.3, -0.4, 0), which coincides with the rim point, and the penetration is 0. I considered projecting the gap onto wheelUp in Step instead, but here that would give -0.4 * 0.8 + 0.5 = 0.18, which is still wrong, because the rays themselves look in the wrong plane. Fixing the axle removes the cause, and the magnitude can stay as it is.

The third gap is the look-ahead at the end of Step. It moves the root by body->Velocity() * deltaTime and keeps r * offsetToParentRigidbody unchanged. Rigidbody documents Velocity() as that of the centre of mass, so this is exact for a body that only translates and ignores the swing of a mount on a spinning one. The wheel position inherits the error, and it also hangs along an up direction that has not been turned.

For a body at rest with its centre of mass at the origin, a mount at (0, 0, 1.5), a yaw rate of 6 rad/s and a deltaTime of 1/60, the turn is 0.1 rad. The present look-ahead leaves the root at (0, 0, 1.5). The mount will really be near (0.1498, 0, 1.4925), about 0.15 m away. According to the comment there, visuals and the next step's friction read these positions, so the error matters most in fast cornering, when the wheel is being watched.

I could add GetPointVelocity times deltaTime, which is shorter, but it moves the mount along the tangent. In this example that gives (0.15, 0, 1.5), slightly too far out, and it provides no turned up vector for the spring. Building the small rotation from AngularVelocity() solves both: the arm from WorldCenterOfMass() to the mount is rotated by it, and so is wheelUp. The quaternion takes the sine and cosine of half the angle, exactly as the fan does, so one helper can serve both.

That helper also takes over the zero-axis case. The fan currently falls back to identity when the axle is zero, so that its rays point forward, and the same rule is right for a body without spin. normalized() returns zero at or below 1e-5, so a resting body gets an identity turn. Rotating the arm by identity returns the arm itself, the swing is then zero, and the root is the same sum as today. I keep the order of that sum and add the swing last, so that a body without spin does not pick up rounding differences.

The look-ahead values remain a prediction only. The next call to Step reads body->Rotation() and body->Position() again and recomputes rootPosition and the axes, so an inaccurate prediction does not accumulate. The spin is assumed constant over the step, just as the linear velocity already is, and the force added in this step is probably not reflected in either speed until the simulation runs. I also leave the wheelUp member at the present pose and use a separate local for the predicted direction, because the member belongs to the step that has just been computed.

Tests should pin down each of the three behaviours. One sets up a tilted wheel, yaws the body by 180 degrees, steps, and checks the sideways sign of WheelPosition() relative to RootPosition(). One checks that every cast direction in RaycastCommands() is perpendicular to the leaning axle. One gives the body an angular velocity and compares RootPosition() with the rotated mount, alongside a case without spin that must match the purely linear prediction. The existing tests call Initialize, CastRayCount, AverageHits and BottomPoint directly, and the signatures and results of those three static helpers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries a raycast wheel through a physics step: place it under its mount by the last spring
  * length, cast the fan, average the accepted hits, turn the overlap into a spring length and
- * force, and push the body at the mount. Initialize prepares the buffers, fan, spring and mount
- * offset; Step runs it first if that has not happened. The ground helpers are static and keep no
+ * force, push the body at the mount, and look ahead to where the body's motion takes the wheel.
+ * Initialize prepares the buffers, fan, spring, mount offset and mount tilt; Step runs it first if
+ * that has not happened. Offset and tilt are both kept in the body's axes, so the wheel keeps its
+ * place and its lean on the body however the body turns. The ground helpers are static and keep no
  * state.
  */
 #include "vehicle/WheelController.h"
@@ -22,6 +24,35 @@
 using platform::RaycastHit;
 using platform::Vector3;
 
+namespace {
+
+// Rotation about a unit axis, from the sine and cosine of half its angle, as
+// Quaternion::AngleAxis builds it.
+Quaternion TurnAbout(Vector3 axis, float sinHalf, float cosHalf) {
+    // A zero axis would give a quaternion that is not of unit length; no turn is the sensible
+    // answer for it.
+    if (axis == Vector3::zero()) return Quaternion::identity();
+    return {axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, cosHalf};
+}
+
+// Turn that a body makes in deltaTime seconds while it spins at angularVelocity (rad/s, world
+// axes).
+Quaternion TurnWithin(Vector3 angularVelocity, float deltaTime) {
+    // 6 rad/s over a step of 1/60 s is a turn of 0.1 rad, so half is 0.05.
+    const float half = angularVelocity.magnitude() * deltaTime * 0.5f;
+    // A body without spin has a zero axis here and so gets the identity.
+    return TurnAbout(angularVelocity.normalized(), std::sin(half), std::cos(half));
+}
+
+// How far a point fixed to a body moves when the body makes the turn about the centre. The
+// identity gives exactly zero.
+Vector3 SwingOf(Vector3 point, Vector3 centre, Quaternion turn) {
+    const Vector3 arm = point - centre;
+    return turn * arm - arm;
+}
+
+}  // namespace
+
 int WheelController::CastRayCount(int raycastCount) {
     // Adding 2 before the integer division rounds up: 25 gives 27 / 3 = 9 rays, 24 gives 8, and 0
     // still gives one.
@@ -30,6 +61,9 @@
 
 Vector3 WheelController::BottomPoint(Vector3 point, Vector3 wheelPosition, Vector3 wheelForward,
                                      Vector3 wheelUp, float radius) {
+    // Only the forward offset is kept. A point beside the wheel's plane would keep its sideways
+    // distance to the rim point returned here, so callers that measure the gap need a point in the
+    // plane.
     const Vector3 v = Vector3::Project(point - wheelPosition, wheelForward);
     // The average of points on diameters lies inside the circle; clamp against rounding.
     const float m = std::min(v.magnitude(), radius);
@@ -82,10 +116,11 @@
     platform::Rigidbody* body = parentRigidbody.Get();
     platform::Transform* bodyTransform = body ? body->GetTransform() : nullptr;
     if (bodyTransform) {
-        const Quaternion r = bodyTransform->Rotation();
-        upRotationOffset = Quaternion::FromToRotation(r * Vector3::up(), cacheTransform->Up());
-        // Kept in the body's axes, so that Step can find the mount again from the body's position
-        // and rotation alone.
+        // Tilt and offset are both kept in the body's axes, so that Step can find the mount and its
+        // lean again from the body's position and rotation alone. The body's rotation at set-up
+        // drops out: the same mount gives the same tilt whichever way the body faces.
+        const Vector3 mountUp = bodyTransform->InverseTransformDirection(cacheTransform->Up());
+        upRotationOffset = Quaternion::FromToRotation(Vector3::up(), mountUp);
         offsetToParentRigidbody =
             bodyTransform->InverseTransformDirection(cacheTransform->Position() - bodyTransform->Position());
     }
@@ -104,10 +139,13 @@
 }
 
 void WheelController::ComputeAxes(Quaternion r) {
-    const Quaternion ur = upRotationOffset * r;
-    wheelForward = ur * Vector3::forward();
-    wheelUp = ur * Vector3::up();
-    wheelRight = r * Vector3::right();
+    // The right-hand factor acts first: the wheel leans against the body in the body's axes, and
+    // the body's rotation then carries that lean round with it.
+    const Quaternion wheelRotation = r * upRotationOffset;
+    wheelForward = wheelRotation * Vector3::forward();
+    wheelUp = wheelRotation * Vector3::up();
+    // The axle leans too, so the three axes stay square to each other.
+    wheelRight = wheelRotation * Vector3::right();
 }
 
 void WheelController::FixedUpdate() {
@@ -121,7 +159,9 @@
     const Quaternion r = body->Rotation();
     const Vector3 bodyPosition = body->Position();
     ComputeAxes(r);
-    rootPosition = bodyPosition + r * offsetToParentRigidbody;
+    // From the body's origin to the mount, in world axes; the look-ahead below needs it again.
+    const Vector3 mountOffset = r * offsetToParentRigidbody;
+    rootPosition = bodyPosition + mountOffset;
     // springLength is still the last step's here, so the overlap measured below is a correction to
     // that length.
     wheelPosition = rootPosition - wheelUp * suspension.springLength;
@@ -135,18 +175,14 @@
         raycastCommands.assign(size, platform::RaycastCommand{});
         raycastHits.assign(size, RaycastHit{});
     }
-    // The fan's turns about the wheel's axle, as Quaternion::AngleAxis builds them, with the
-    // sines and cosines of the fixed angles taken once.
+    // The fan turns about the wheel's own axle, which leans with the mount, so every ray lies in
+    // the plane of wheelForward and wheelUp. The sines and cosines of the fixed angles are taken
+    // once, in TakeFanTurns.
     const Vector3 axle = wheelRight.normalized();
-    // A zero axle would give quaternions that are not of unit length; identity points all rays
-    // forward instead.
-    const bool noAxle = axle == Vector3::zero();
     for (int i = 0; i < n; ++i) {
         const FanTurn& turn = fanTurns[static_cast<size_t>(i)];
-        const Quaternion q =
-            noAxle ? Quaternion::identity()
-                   : Quaternion{axle.x * turn.sin, axle.y * turn.sin, axle.z * turn.sin, turn.cos};
-        const Vector3 d = q * wheelForward;
+        // With a zero axle there is no turn, and all rays point forward.
+        const Vector3 d = TurnAbout(axle, turn.sin, turn.cos) * wheelForward;
         platform::RaycastCommand& c = raycastCommands[static_cast<size_t>(i)];
         // The ray starts on the rim opposite its direction, so it passes the wheel's centre at a
         // distance of one radius.
@@ -169,8 +205,10 @@
     float penetration = 0;
     if (isGrounded) {
         const Vector3 bottom = BottomPoint(groundPoint, wheelPosition, wheelForward, wheelUp, radius);
-        // With the centre 0.45 above flat ground and a radius of 0.5, the rim reaches 0.05 below
-        // the surface, and that is the penetration.
+        // Both points lie in the wheel's plane at the same forward offset, so the gap between them
+        // runs along wheelUp and has no sideways part. With an upright wheel's centre 0.45 above
+        // flat ground and a radius of 0.5, the rim reaches 0.05 below the surface, and that is the
+        // penetration.
         penetration = (groundPoint - bottom).magnitude();
     }
     const float force = suspension.Step(isGrounded, penetration, wheel.RaycastSkinLength(), deltaTime);
@@ -185,11 +223,18 @@
             body->AddForceAtPosition(currentSuspensionForce, rootPosition);
     }
 
-    // Look ahead for readers between steps (visuals, friction of the next step).
-    rootPosition = bodyPosition + body->Velocity() * deltaTime + r * offsetToParentRigidbody;
+    // Look ahead for readers between steps (visuals, friction of the next step): where the mount
+    // and the wheel are after deltaTime more at the body's present speeds.
+    const Quaternion spin = TurnWithin(body->AngularVelocity(), deltaTime);
+    // Velocity() is that of the centre of mass, so the mount also swings about that point.
+    const Vector3 swing = SwingOf(bodyPosition + mountOffset, body->WorldCenterOfMass(), spin);
+    rootPosition = bodyPosition + body->Velocity() * deltaTime + mountOffset + swing;
+    // The spring turns with the body as well. wheelUp itself stays at this step's pose, which the
+    // ground results above belong to.
+    const Vector3 nextUp = spin * wheelUp;
     // Uses the spring length just found; the next step starts again from the body's actual
-    // position.
-    wheelPosition = rootPosition - wheelUp * suspension.springLength;
+    // position and rotation.
+    wheelPosition = rootPosition - nextUp * suspension.springLength;
 }
 
 }  // namespace hitch
